String, dialog and icon lookups hold the one module lock for their whole run, including the decoding and copying of the resource. While one thread extracts a large icon, other threads wait for the lock, even to look up a short string in a different module or to free one. Lookups should hold the lock only briefly, so that they can run side by side. A lookup already under way when its module is freed, or when the program's resources are replaced, should finish with the data it started on, and that data's memory may be released only afterwards. Results and handle rules stay the same.

Each of the three lookups, LoadResourceString, FindDialogTemplate and FindIcon, takes state.lock through a lock_guard at its top and keeps it until it returns. The handle check needs that lock, because it searches a list that other threads may change. The decoding that follows does not need the list at all, yet FindString, FindDialog and FindIconGroup all run inside the same locked scope.

The cost depends on the resource. A string is short, but FindIconGroup returns images that hold copies of their bytes, so an icon group with several sizes means several allocations and copies under the lock. A dialog template is decoded field by field into strings and vectors. During all of this, another thread cannot even pass the handle check, whichever module it asks about.

The lock is held so long because of the way a table is stored. ResourceModule holds its ResourceTable by value, and FreeLibrary overwrites that member with an empty table. SetProgramResources also assigns over it. A reader outside the lock could therefore see the bytes vanish in the middle of a decode, and the comment on ModuleState gives this as the reason for the single lock. To shorten the locked section, I first have to make a table safe to read without it.

I do this by letting the module hold a std::shared_ptr<const ResourceTable>. The table is const and is never modified after it has been shared; replacing a module's resources means replacing the pointer. A lookup that has copied the pointer then owns a share of a table that cannot change, and this removes the only reason for it to stay under the lock.

The part of a lookup that needs the lock goes into one function, ViewOf. It checks the handle exactly as the lookups do today, with the null test and IsKnown, and then returns the table pointer together with the language. For a null or unknown handle it returns a view whose table is null, and each lookup turns that into its present failure result: false for the string, std::nullopt for the other two. The program module always has a table, even before any resources are registered, because its member starts with an empty one.

The language has to be in the view as well. At present a lookup reads state.language inside the same locked section as the table, so both belong to one moment. If I read it in a second locked step, a language change in between could pair the old table with the new language. Copying both in ViewOf keeps the pairing that exists now.

A std::shared_mutex is the obvious alternative, since it would let lookups overlap with few changes. It would still make FreeLibrary and SetProgramResources wait for the slowest reader, and depending on the implementation a waiting writer can hold back new readers too. Copying the whole ResourceTable under the lock would be simple, but it copies all the bytes of a module to fetch one string. A lock per module would leave the question of who keeps the table alive during a free. Shared ownership answers that question directly, at the price of a reference count update per lookup.

As an example, suppose thread A calls FindIcon(m, 128) on a loaded module m, and thread B calls LoadResourceString(ProgramModule(), 1, text) while A is copying images. Under the present lines, B clears text and then blocks at the lock_guard until A has built its whole vector. Under the new lines, A has released the lock before FindIconGroup starts, so B waits at most for a handle check and a pointer copy. Both calls return the same values as before.

The second example is freeing a module in use. If B calls FreeLibrary(m) while A is still decoding icon 128, B waits today, and A's icon is complete by the time the table is emptied. With the new lines, B swaps the table pointer out of the module and returns true without waiting for A. A still holds its own share, so it returns the complete icon. Any FindIcon(m, 128) that starts after the free fails the handle check and gives std::nullopt, as it does now. What a caller can notice is that FreeLibrary no longer waits for lookups, and that the module's memory may outlive the call until the last running lookup ends.

Destruction deserves the same care as decoding, because giving back a large byte vector under the lock would bring back part of the delay. In FreeLibrary I declare an empty pointer, released, before the lock_guard and swap the module's table into it. Local variables are destroyed in reverse order of declaration, so the guard unlocks first and the table goes afterwards. SetProgramResources uses the same order: its new table is swapped with the old one, and the old one is then dropped after the unlock. Since the order of these declarations matters, both places get a comment that says so.

The handle rules do not depend on any of this. A handle is still the address of the ResourceModule object, and the objects stay behind std::unique_ptr in the loaded list. SetProgramResources still changes only the table inside the program object, so a handle obtained earlier from ProgramModule keeps working. A freed module now has a null table instead of an empty one. That is safe because ViewOf reads module->table only after the handle check, and a freed module is no longer in the loaded list.

Register can also do more before it locks. Today it allocates the ResourceModule inside the push_back call with the lock held. I build the module and its shared table first, remember the address as the handle, and then only move the unique_ptr into the list. A table that failed to parse still returns nullptr before anything is allocated.

One assumption needs checking. Until now the lock has also serialised FindString, FindDialog and FindIconGroup against each other. They take the table by const reference and return their results by value, so they are probably free of shared state, but the conversion of texts to ANSI probably consults a code page setting somewhere. If that setting is cached lazily without protection, it has to be made safe before these calls run in parallel. The dialog and icon code in the user interface passes ResourceSource() straight into these lookups, so it needs no change.

A test should pin down the behaviour that a caller can rely on. One thread can repeat FindIcon on a loaded module while another frees it, and every result has to be either the complete icon or std::nullopt. The same pattern with SetProgramResources, alternating between two images that give one string id different texts, should yield one of the two whole texts each time. Running both under a thread sanitizer would also cover the assumption about the decoders. The single-threaded cases, such as a freed handle being refused and a failed parse leaving the old resources in place, should hold without any new expectation.

@@ -2,8 +2,9 @@
  * Keeps the process-wide set of resource modules and answers string, dialog and icon lookups from
  * them. A file parsed into a table enters the loaded list through Register, its address serves as
  * the handle, and FreeLibrary moves it to the freed list. The lookups take a handle from the
- * caller, check it against that state, and read the table with the shared language while holding
- * the one lock. ResourceSource supplies the handle of the current source.
+ * caller, check it against that state, and take a view under the one lock: a share of the module's
+ * table and the shared language. They decode from the view after the lock is released, so a slow
+ * lookup does not hold up other threads. ResourceSource supplies the handle of the current source.
  */
 #include "platform/res/module.h"
 
@@ -22,16 +23,26 @@
 namespace platform {
 
 struct ResourceModule {
-  ResourceTable table;
+  // Shared with the lookups that are reading from it, and never changed in place: new resources
+  // come as a new table, so a lookup under way keeps the one it took. The pointer itself is guarded
+  // by the lock in ModuleState. Null once the module is freed.
+  std::shared_ptr<const ResourceTable> table;
 };
 
 namespace {
 
-// The state every lookup consults; guarded by one lock so that a module is
-// never freed while another thread reads from it.
+// Moves a finished table to where lookups can share it; from then on it is read-only.
+std::shared_ptr<const ResourceTable> ShareTable(ResourceTable table) {
+  return std::make_shared<const ResourceTable>(std::move(table));
+}
+
+// The state every lookup consults. The lock guards the lists, the source, the language and each
+// module's table pointer, but not the tables themselves: they do not change once shared, so
+// whoever holds a pointer to one may read it without the lock.
 struct ModuleState {
   std::mutex lock;
-  ResourceModule program{ResourceTable({}, {})};
+  // Starts with an empty table, so the program module has one even before any are registered.
+  ResourceModule program{ShareTable(ResourceTable({}, {}))};
   // Held by pointer so that a module's address, which is its handle, stays the same when the
   // vector grows.
   std::vector<std::unique_ptr<ResourceModule>> loaded;
@@ -57,25 +68,49 @@
                      [module](const std::unique_ptr<ResourceModule>& m) { return m.get() == module; });
 }
 
-// The table arrives already parsed, so slow file reading does not hold up other threads' lookups.
+// What one lookup reads. Both members are taken in one locked step, so the table and the language
+// belong to the same moment even if another thread changes either while the lookup runs.
+struct LookupView {
+  std::shared_ptr<const ResourceTable> table;  // null when the handle names no known module
+  std::uint16_t language = LANG_NEUTRAL;
+};
+
+// The part of a lookup that needs the lock: it checks the handle and copies a pointer and a
+// language. The caller decodes from the view afterwards, without the lock. If the module is freed
+// in the meantime, its bytes stay until the last view of them is gone.
+LookupView ViewOf(HMODULE module) {
+  ModuleState& state = State();
+  std::lock_guard guard(state.lock);
+  if (module == nullptr || !IsKnown(state, module)) return {};
+  return {module->table, state.language};
+}
+
+// The table arrives already parsed and the module is built before the lock is taken, so neither
+// slow file reading nor that construction holds up other threads' lookups.
 HMODULE Register(std::optional<ResourceTable> table) {
   if (!table) return nullptr;
-  ModuleState& state = State();
-  std::lock_guard guard(state.lock);
-  state.loaded.push_back(std::make_unique<ResourceModule>(ResourceModule{std::move(*table)}));
-  return state.loaded.back().get();
+  auto module = std::make_unique<ResourceModule>(ResourceModule{ShareTable(std::move(*table))});
+  const HMODULE handle = module.get();
+  ModuleState& state = State();
+  std::lock_guard guard(state.lock);
+  state.loaded.push_back(std::move(module));
+  return handle;
 }
 
 }  // namespace
 
 // Parses before touching the state, so a failure leaves the old table in place. Replacing the
-// table inside the same object keeps the program's handle valid.
+// table inside the same object keeps the program's handle valid. Lookups still reading the old
+// table finish with it.
 bool SetProgramResources(const std::uint8_t* data, std::size_t size) {
-  std::optional<ResourceTable> table = ResourceTable::FromBytes(data, size);
-  if (!table) return false;
-  ModuleState& state = State();
-  std::lock_guard guard(state.lock);
-  state.program.table = std::move(*table);
+  std::optional<ResourceTable> parsed = ResourceTable::FromBytes(data, size);
+  if (!parsed) return false;
+  // Declared before the guard and so destroyed after it: the old table, which the swap leaves
+  // here, is released without the lock.
+  std::shared_ptr<const ResourceTable> table = ShareTable(std::move(*parsed));
+  ModuleState& state = State();
+  std::lock_guard guard(state.lock);
+  state.program.table.swap(table);
   return true;
 }
 
@@ -92,7 +127,12 @@
   return Register(ResourceTable::FromFile(hostPath));
 }
 
+// The handle becomes unknown at once, but a lookup that already holds a view of the module still
+// finishes from it, and this call does not wait for that lookup.
 bool FreeLibrary(HMODULE module) {
+  // Declared before the guard and so destroyed after it: giving back a large module's bytes does
+  // not hold up other threads.
+  std::shared_ptr<const ResourceTable> released;
   ModuleState& state = State();
   std::lock_guard guard(state.lock);
   const auto found =
@@ -101,7 +141,8 @@
   // The program module is not in the loaded list, so it is refused here too.
   if (module == nullptr || found == state.loaded.end()) return false;
   if (state.source == module) state.source = nullptr;
-  (*found)->table = ResourceTable({}, {});
+  // The freed module is left with a null table, which no lookup reads: ViewOf refuses its handle.
+  (*found)->table.swap(released);
   // Moving leaves a null pointer in the loaded list, which the erase then removes; after the erase
   // `found` may no longer be used.
   state.freed.push_back(std::move(*found));
@@ -140,10 +181,9 @@
 bool LoadResourceString(HMODULE module, std::uint32_t id, std::string& text) {
   // Cleared before any check, so each failure below leaves an empty text.
   text.clear();
-  ModuleState& state = State();
-  std::lock_guard guard(state.lock);
-  if (module == nullptr || !IsKnown(state, module)) return false;
-  std::optional<std::string> found = FindString(module->table, id, state.language);
+  const LookupView view = ViewOf(module);
+  if (!view.table) return false;
+  std::optional<std::string> found = FindString(*view.table, id, view.language);
   if (!found) return false;
   text = std::move(*found);
   return true;
@@ -163,18 +203,17 @@
 }
 
 std::optional<DialogTemplate> FindDialogTemplate(HMODULE module, std::uint16_t id) {
-  ModuleState& state = State();
-  std::lock_guard guard(state.lock);
-  if (module == nullptr || !IsKnown(state, module)) return std::nullopt;
-  return FindDialog(module->table, id, state.language);
+  const LookupView view = ViewOf(module);
+  if (!view.table) return std::nullopt;
+  return FindDialog(*view.table, id, view.language);
 }
 
 std::optional<std::vector<IconImage>> FindIcon(HMODULE module, std::uint16_t groupId) {
-  ModuleState& state = State();
-  std::lock_guard guard(state.lock);
-  if (module == nullptr || !IsKnown(state, module)) return std::nullopt;
-  // The images hold copies of their bytes, so they stay usable after the module is freed.
-  return FindIconGroup(module->table, groupId, state.language);
+  const LookupView view = ViewOf(module);
+  if (!view.table) return std::nullopt;
+  // The images hold copies of their bytes, so they stay usable after the view is gone and the
+  // module is freed. Those copies are the longest work of any lookup here, and are made unlocked.
+  return FindIconGroup(*view.table, groupId, view.language);
 }
 
 }  // namespace platform
